The report spelling tests start the program by its short alias and in capitals, but never by a lower-case path, which is how people usually type one. They also say little about the report itself. The upper-case case looks only at the path handed to the viewer, and the short-path case adds a file lookup that would accept any letter case. Please cover starts with the folder and file name in lower case, and with just the file name in lower case. In every spelling case, check the report's stored name and that it tells of the copied file.

The ReportSpelling fixture installs the program in "Long Program Folder", and the spelling tests start it by a path that differs from the stored one. One case uses the 8.3 alias, the other uses Upper(exe). Both then compare the path recorded by OpenedFiles with the expected KovrelTemp1.txt under the long folder name. Lower case, the most natural way to type a path, has no case at all.

The second weakness is in what the two tests look at after the run. StartedByItsShortPath calls IsFile on the report path, but file lookups on an ordinary Windows volume ignore letter case. A report stored as KOVRELTEMP1.TXT would satisfy that lookup just as well as one stored as KovrelTemp1.txt. StartedInOtherLetterCase does not look for the file at all and only compares the viewer's path. So neither test pins down the name that the directory holds, although that name is what the user sees in the folder.

I want one shared check in the fixture, because each spelling case should demand the same outcome whatever path started the program. It keeps the IsFile check and the OpenedFiles comparison. It then lists the program's folder with ListTree and counts entries equal to "KovrelTemp1.txt". That comparison is between strings, so it distinguishes letter case where IsFile probably cannot. For a stored name of KOVRELTEMP1.TXT, IsFile gives true while the count is 0, and the test fails as it should.

The shared check also reads the report and looks for the line "copied  " followed by the path of src/a.txt. The fixture writes that file in SetUp, and RunAs passes src and bk1 with the report option, so a first run has this one file to copy. Without this check, an empty file with the right name would pass. I use std::find on the CrLfLines result and ask only that the line is present, since the number of such lines is not what these tests are about.

For the lower-case starts I need a counterpart to Upper, but I do not want to lower the whole path. Upper leaves a drive letter that is already a capital as it is, whereas lowering everything would turn C: into c:. A drive letter has no stored spelling in a directory, so the program may rightly hand it back as typed, and the comparison with the expected path would then fail for a reason unrelated to report names. A helper that takes a start position avoids this and also leaves the temporary directory's own path untouched.

The first new case starts lowering at "Long Program Folder". If the installed path ends in Long Program Folder\Kovrel.exe, the typed path ends in long program folder\kovrel.exe, and the viewer must still be given the path ending in Long Program Folder\KovrelTemp1.txt. The second new case starts after the last separator, so the same path ends in Long Program Folder\kovrel.exe. That is the spelling of someone who gets the folder right and types the program's name in small letters. It is worth its own test, because the report's name is built from the file name and a mistake there should not be hidden behind a folder mistake.

Both cases rest on the typed path really differing from the installed one. Each therefore asserts that exe and typed are unequal before running anything. This also covers a failed search for the folder name: find then returns npos, the loop in the helper does not run, the string comes back unchanged, and the assertion stops the test with a clear cause. The fixture's comment on the folder name should mention that its capitals matter too, so that nobody renames the folder to something in small letters.

I considered running several spellings in a loop inside one test, but I prefer separate tests. Each then gets a fresh TempDir and a fresh installation, so the viewer's record and the report of one start cannot affect the next. It also means that src/a.txt is always new to bk1, which the check for the copied line depends on. With a loop, a second run would find the file already backed up and might have nothing to tell.

The new lower-case cases should hold with the program as it stands, since the upper-case case already requires it to recover the stored spelling of the same folder and file name. The program probably treats both letter cases by the same lookup. OpenedFiles is asked with the typed path, as both present tests do, so the recording side is used in the way it already supports. The alias case keeps its skip for volumes without short names, and RunAs still expects exit code 0 in each case.

@@ -20,11 +20,20 @@
   return s;
 }
 
+// Puts "A" to "Z" of a copy in lower case from `start` on. What stands before it stays, above all
+// the drive letter, which has no spelling on disk to go back to.
+std::string LowerFrom(std::string s, size_t start) {
+  for (size_t i = start; i < s.size(); ++i) {
+    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] + ('a' - 'A'));
+  }
+  return s;
+}
+
 class ReportSpelling : public ::testing::Test {
  protected:
   void SetUp() override {
     // A folder name with spaces and more than eight letters lets a short alias differ from the
-    // long path.
+    // long path; its capitals let a lower-case spelling differ too.
     exe = test::InstallProgram(tmp / "Long Program Folder");
     test::WriteFile(tmp / "src/a.txt", "a");
   }
@@ -33,6 +42,20 @@
   void RunAs(const std::string& path) {
     const test::ProgramRun run = test::RunProgram(path, {tmp / "src", tmp / "bk1", test::Opt("M")});
     EXPECT_EQ(0, run.exitCode);
+  }
+  // Checks the report of a run that RunAs(started) made: its path, its stored name, its text.
+  void ExpectReportOf(const std::string& started) {
+    const std::string report = tmp / "Long Program Folder/KovrelTemp1.txt";
+    EXPECT_TRUE(test::IsFile(report));
+    // The viewer is asked about by the spelling the program was started with, yet must see the
+    // long path.
+    EXPECT_EQ(std::vector<std::string>{report}, test::OpenedFiles(started, 1));
+    // A lookup by name ignores letter case; the folder's listing tells the name as stored.
+    const std::vector<std::string> names = test::ListTree(tmp / "Long Program Folder");
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), "KovrelTemp1.txt"));
+    const std::vector<std::string> lines = test::CrLfLines(test::ReadFile(report));
+    const std::string copied = "copied  " + (tmp / "src/a.txt");
+    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), copied)) << copied;
   }
   test::TempDir tmp;
   std::string exe;
@@ -44,18 +67,29 @@
   // Where the alias equals the long path, the run would show nothing about spelling.
   if (alias == exe) GTEST_SKIP() << "no short names on this volume";
   RunAs(alias);
-  const std::string report = tmp / "Long Program Folder/KovrelTemp1.txt";
-  EXPECT_TRUE(test::IsFile(report));
-  // The viewer is asked about by the spelling the program was started with, yet must see the long
-  // path.
-  EXPECT_EQ(std::vector<std::string>{report}, test::OpenedFiles(alias, 1));
+  ExpectReportOf(alias);
 }
 
 TEST_F(ReportSpelling, StartedInOtherLetterCase) {
   const std::string typed = Upper(exe);
   RunAs(typed);
-  const std::string report = tmp / "Long Program Folder/KovrelTemp1.txt";
-  EXPECT_EQ(std::vector<std::string>{report}, test::OpenedFiles(typed, 1));
+  ExpectReportOf(typed);
+}
+
+TEST_F(ReportSpelling, StartedWithFolderAndNameInLowerCase) {
+  const std::string typed = LowerFrom(exe, exe.find("Long Program Folder"));
+  // An unchanged path would show nothing about spelling.
+  ASSERT_NE(exe, typed);
+  RunAs(typed);
+  ExpectReportOf(typed);
+}
+
+TEST_F(ReportSpelling, StartedWithOnlyItsNameInLowerCase) {
+  // The folder is spelled as on disk, so only the program's own name can go wrong.
+  const std::string typed = LowerFrom(exe, exe.find_last_of("\\/") + 1);
+  ASSERT_NE(exe, typed);
+  RunAs(typed);
+  ExpectReportOf(typed);
 }
 
 TEST_F(ReportSpelling, CopyThatCannotBeMadeIsToldAfterItsDecision) {
